The folder-removal check at the end of the second DirWatch test judges by the first events that arrive. These may be only about the file deleted from the folder, so the test can fail although the watcher works. It also accepts a "gone" report about any folder. The test should allow up to a second for the report that folder B itself is gone.

The last part of the test unlinks `B/watched`, removes `B`, and calls `names_seen(watch, &gone)`. That helper polls once and reads once, and it sets the flag if any event in that single batch has `folder_gone` set. The unlink already puts an event in the queue, so the poll can be satisfied by it alone. The test therefore waits for some event, not for the event it asserts on. The two usually arrive together, but inotify ties the report of a deleted folder to the release of its inode. Another process that holds `B` open, such as a file indexer, can probably delay that report past the first read.

Take a first batch that holds only the removal of `watched`, with the report about `B` following a few milliseconds later. Today `gone` stays false after the one read and `EXPECT_TRUE(gone)` fails. With a wait that continues, the first batch contains no match, the next poll wakes for the second batch, and the answer is true. The opposite mistake is possible too: an event with `folder_gone` set and `folder` equal to `dir / "A"` turns `gone` true today, although the test is about `B`. Comparing `e.folder` with the expected path rejects it. The `dir_watch` header documents `folder` as the string given to `watch_only`, so `dir / "B"` is the right value to compare with.

I prefer a separate helper, `folder_gone_seen`, to a loop inside `names_seen`. The callers of `names_seen` that want names compare what one wake-up delivers, and they have no single event that would tell a loop when to stop. The folder check does have one. Once it has its own helper, the optional `bool*` parameter has no use, and `names_seen` goes back to returning names only. Another option is to read the unlink event before removing the folder, but that still relies on the next batch containing the right report.

The wait needs a limit on its total time, not just a timeout on each poll. If each poll had a fresh 1000 ms, unrelated events or a descriptor in an error state could keep the loop going indefinitely. I therefore take a deadline from `steady_clock` one second ahead and give each poll only the time that remains, which needs `<chrono>`. An interrupted poll returns -1 with `EINTR` and should not end the wait, while any other poll error gives false at once. Calling `read()` after a timeout or an interruption is harmless, because it is documented not to block and to return nothing when nothing waits.

The test should still fail if the watcher never reports `B` as gone, and it does: the helper returns false once the second has passed. The old expectation that the poll succeeds is not lost here either, because a true result requires that a matching event has been read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 using testing::write_file;
 
 // The names events were reported for, once the system has them ready.
-std::vector<std::string> names_seen(os::dir_watch& watch, bool* folder_gone = nullptr)
+std::vector<std::string> names_seen(os::dir_watch& watch)
 {
     pollfd ready{watch.fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 1000), 1);
@@ -31,10 +32,28 @@
     for (const os::dir_watch::event& e : watch.read()) {
         if (!e.name.empty() && std::find(names.begin(), names.end(), e.name) == names.end())
             names.push_back(e.name);
-        if (folder_gone)
-            *folder_gone = *folder_gone || e.folder_gone;
     }
     return names;
+}
+
+// Whether this very folder is reported gone within a second. The events of what was deleted
+// from it may come first and alone, so the wait goes on after a batch that does not tell.
+bool folder_gone_seen(os::dir_watch& watch, const std::string& folder)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(1);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{watch.fd(), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return false;
+        for (const os::dir_watch::event& e : watch.read()) {
+            if (e.folder_gone && e.folder == folder)
+                return true;
+        }
+    }
 }
 
 TEST(DirWatch, SeesSavesInPlaceAndRenamedOverTheFile)
@@ -77,11 +96,9 @@
     write_file(dir / "B/watched", "x");
     EXPECT_EQ(names_seen(watch), std::vector<std::string>{"watched"});
 
-    bool gone = false;
     ASSERT_EQ(::unlink((dir / "B/watched").c_str()), 0);
     ASSERT_TRUE(os::remove_dir(dir / "B"));
-    names_seen(watch, &gone);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(folder_gone_seen(watch, dir / "B"));
 }
 
 } // namespace
